The TextReader tests pin the error raised when a delimiter is missing, but hardly look beyond it. They should also cover a delimiter cut short by the end of input, the single-unit and multiple-delimiter reads that find no delimiter, and empty delimiters given as a counted array, a string or a collection. They should confirm that refused delimiters consume nothing, that a reader works again after a failure, and that partial reads report the right units and count. The missing-source errors should be checked for all three unit widths, with the width named on failure.

The error checks in these tests mostly stop at the moment the exception arrives. `missing.reader.readUntil(";")` is expected to raise `EndOfInput` tagged `base/StringIFlow`, and `readUntil("")` to raise `EmptyDelimiter` tagged `base/TextReader`. Nothing then asks what state the reader is in. For hand-written parsers that matters as much as the code, because a parser that catches the error may push a unit back, rewind, or try another read.

The missing-delimiter case is also narrow. In "no delimiter" the unit ';' does not occur at all, so `readUntil(";")` never begins a match. The more delicate case is a delimiter whose first units match just before the input runs out. An implementation could wrongly accept that partial match, and the present check would not notice.

I use the same text for this, with "er;" as the delimiter. The first 'e' starts a match that 'l' breaks, and the final "er" matches two of the three units before the end. Today only ";" and the empty delimiter are tried on this input, so this path is not exercised. With the new check, "er;" must raise `EndOfInput` from the flow. The header says that operations which need their delimiter raise code 1 when the input ends first, so this expectation follows from the documented contract.

`readUntilUnit` has the same obligation but is a separate function, so I give it its own missing-delimiter check on the same reader, after a `reset()`. One more `reset()` followed by `rest()` must return "no delimiter" in full. That shows the failures leave nothing behind that survives a rewind. I deliberately do not assert what remains unread between the failure and the `reset()`, since the header does not promise whether those units are put back.

An empty delimiter can reach `readUntil` in other ways than a terminated literal. There is a form with an explicit count and a form that takes a string view. I pass `";"` with a count of 0 and a default-built `Utf8String`, both on a reader over "a;b". Both calls must give `EmptyDelimiter`, and `rest()` must still return "a;b". I have not checked the implementation, but these forms probably share one test for a zero count. The existing check supports the order too: the empty delimiter is refused on a reader that has probably already run to its end, where a read made first would have given `EndOfInput` instead.

The multiple-delimiter test has the same gap. It checks that an array holding only the null terminator is refused, but it neither tries an empty collection nor looks at the remaining input. After the match on "</" the input holds "d>". With the new lines the empty `LinkList` is refused as well, and then `readUntilOneOf(tags)` returns "d", which would be impossible if either refusal had consumed a unit. The array and the collection have separate overloads, so I want both of them checked.

That same read uses up the input, so it is a good place to check that both overloads raise `EndOfInput` when there is nothing left. I also add a reader over "c<d" with the list of "</" and "d>". There '<' begins the first delimiter and 'd' breaks it, while 'd' begins the second and the end cuts it off. Two delimiters have started and neither has completed, so the only correct outcome is the flow's error. A rewind must then give back "c<d".

At the end of input `readLine` returns null, while a plain `readUnit` raises. Only the null is tested at that point, so the contrast is not recorded. I call `readUnit` twice there, because a reader that reported the end once and then returned stale units would be a nasty fault. After that the line count must still be 2, and a unit pushed back must be readable, so `putBack('z')` followed by `readLine` gives "z".

For `readUnits`, the test over "xy" checks that a request for 4 units leaves `got` at 2, but not which units arrived. I compare the first `got` units of `buffer` with "xy". A second request on the exhausted reader must raise again and set `got` to 0, because a caller that trusts a stale 2 would process the same units twice. A rewind then has to make "xy" readable again.

The larger reader in that test gives a better partial read. I rewind it and ask for one unit more than `big` holds, so the failure arrives after several refills. There `got` must equal `big.size()`, and the units before the end must match `big`. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings, since printing two texts of several blocks would bury the useful part of a failure message. The spare unit at the end of the buffer is left unasserted, because no contract speaks about it.

`NoSource` is only checked for `TextReader<u16>`, although the template is instantiated for `char` and `u32` as well. Three copies of the same body would be noise, so a small function template in the anonymous namespace holds the checks. It uses `SCOPED_TRACE` with the unit width, because otherwise a failure would point to one shared line without saying which instantiation broke. It also checks that the reader is not open, and that a refused `putBack` leaves no pending unit.

I considered a wrapper around `EXPECT_IO_ERROR` that always takes the expected remainder, but the cases differ: some compare the rest directly, others need a rewind first. Explicit statements read better. I use `ASSERT_TRUE` on most of the rewinds, because the checks after a failed one would only produce misleading messages. The existing expectations all stay, and the `u16` ones simply move into the shared function.

@@ -40,6 +40,19 @@
     StringIFlow<char> flow;
     TextReader<char> reader;
 };
+
+// Checks that a default-built reader of units of T refuses to read and to take units back. The
+// trace names the unit width, since all widths fail on the same lines.
+template <typename T>
+void expectNoSource() {
+    SCOPED_TRACE(::testing::Message() << "unit width " << sizeof(T) * 8);
+    TextReader<T> reader;
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_IO_ERROR(reader.readUnit(), IOException::NoSource, "base/TextReader");
+    EXPECT_IO_ERROR(reader.putBack(1), IOException::NoSource, "base/TextReader");
+    // The refused unit is not kept.
+    EXPECT_EQ(reader.pendingCount(), 0u);
+}
 
 } // namespace
 
@@ -56,6 +69,13 @@
     EXPECT_EQ(Reader::take(r.reader.readLine()), "last");
     // At the end of input, readLine returns null.
     EXPECT_EQ(Reader::take(r.reader.readLine()), "<null>");
+    // readLine is quiet there, but readUnit raises the flow's EndOfInput, and does so repeatedly.
+    EXPECT_IO_ERROR(r.reader.readUnit(), IOException::EndOfInput, "base/StringIFlow");
+    EXPECT_IO_ERROR(r.reader.readUnit(), IOException::EndOfInput, "base/StringIFlow");
+    // The errors leave the line count alone, and a unit put back can still be read.
+    EXPECT_EQ(r.reader.line(), 2);
+    r.reader.putBack('z');
+    EXPECT_EQ(Reader::take(r.reader.readLine()), "z");
 }
 
 TEST(TextReader, ReadUntilDoesNotRetryTheBreakingUnit) {
@@ -73,6 +93,23 @@
     // A missing delimiter ends in the flow's EndOfInput; an empty one is refused by the reader.
     EXPECT_IO_ERROR(missing.reader.readUntil(";"), IOException::EndOfInput, "base/StringIFlow");
     EXPECT_IO_ERROR(missing.reader.readUntil(""), IOException::EmptyDelimiter, "base/TextReader");
+    // A delimiter cut short is missing too: "er" has matched when the input ends.
+    ASSERT_TRUE(missing.reader.reset());
+    EXPECT_IO_ERROR(missing.reader.readUntil("er;"), IOException::EndOfInput, "base/StringIFlow");
+    ASSERT_TRUE(missing.reader.reset());
+    EXPECT_IO_ERROR(missing.reader.readUntilUnit(';'), IOException::EndOfInput, "base/StringIFlow");
+    // After these failures a reset gives the whole text back.
+    ASSERT_TRUE(missing.reader.reset());
+    EXPECT_EQ(missing.rest(), "no delimiter");
+
+    Reader refused("a;b");
+    Utf8String empty;
+    // The counted form and the string form refuse an empty delimiter before reading anything.
+    EXPECT_IO_ERROR(refused.reader.readUntil(";", 0), IOException::EmptyDelimiter,
+                    "base/TextReader");
+    EXPECT_IO_ERROR(refused.reader.readUntil(empty), IOException::EmptyDelimiter,
+                    "base/TextReader");
+    EXPECT_EQ(refused.rest(), "a;b");
 
     Reader unit("key=value");
     EXPECT_EQ(Reader::take(unit.reader.readUntilUnit('=')), "key");
@@ -94,6 +131,20 @@
     const char* const none[] = {nullptr};
     // An array holding only the terminating null counts as having no delimiters.
     EXPECT_IO_ERROR(r.reader.readUntilOneOf(none), IOException::EmptyDelimiter, "base/TextReader");
+    // So does an empty collection. Neither refusal reads anything, so "d>" is still there.
+    LinkList<TString<char>> nothing;
+    EXPECT_IO_ERROR(r.reader.readUntilOneOf(nothing), IOException::EmptyDelimiter,
+                    "base/TextReader");
+    EXPECT_EQ(Reader::take(r.reader.readUntilOneOf(tags)), "d");
+    // The input is used up now, so no delimiter can be found.
+    EXPECT_IO_ERROR(r.reader.readUntilOneOf(tags), IOException::EndOfInput, "base/StringIFlow");
+    EXPECT_IO_ERROR(r.reader.readUntilOneOf(list), IOException::EndOfInput, "base/StringIFlow");
+
+    Reader cut("c<d");
+    // '<' starts "</" and 'd' starts "d>", but neither completes before the end.
+    EXPECT_IO_ERROR(cut.reader.readUntilOneOf(list), IOException::EndOfInput, "base/StringIFlow");
+    ASSERT_TRUE(cut.reader.reset());
+    EXPECT_EQ(cut.rest(), "c<d");
 }
 
 TEST(TextReader, SkipsLeaveTheInputAsBeforeWhenTheyFail) {
@@ -153,11 +204,27 @@
     EXPECT_IO_ERROR(tiny.reader.readUnits(4, buffer, got), IOException::EndOfInput,
                     "base/StringIFlow");
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, got), "xy");
+    // With nothing left the error comes again, and `got` does not keep its old value.
+    EXPECT_IO_ERROR(tiny.reader.readUnits(4, buffer, got), IOException::EndOfInput,
+                    "base/StringIFlow");
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(tiny.reader.reset());
+    EXPECT_EQ(tiny.rest(), "xy");
+
+    // One unit too many over several blocks: the whole text is delivered before the error.
+    ASSERT_TRUE(r.reader.reset());
+    std::string all(big.size() + 1, '#');
+    EXPECT_IO_ERROR(r.reader.readUnits(static_cast<u32>(all.size()), all.data(), got),
+                    IOException::EndOfInput, "base/StringIFlow");
+    EXPECT_EQ(got, big.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(all.compare(0, big.size(), big) == 0);
 }
 
 TEST(TextReader, NoSource) {
-    TextReader<u16> reader;
-    // A default-built reader has no source, so reads and put-backs raise NoSource.
-    EXPECT_IO_ERROR(reader.readUnit(), IOException::NoSource, "base/TextReader");
-    EXPECT_IO_ERROR(reader.putBack(1), IOException::NoSource, "base/TextReader");
-}
+    // A default-built reader has no source, so reads and put-backs raise NoSource in every width.
+    expectNoSource<char>();
+    expectNoSource<u16>();
+    expectNoSource<u32>();
+}
